The toolpath list panel tests mostly cover a list with toolpaths and a choice being made. Please also pin how the panel behaves when there is little or nothing to act on: an empty list, whether it starts empty or is emptied while open; a toolpath moved up to the first row; a context menu closed without a choice, a right click off the rows, and command ids on both sides of the menu's range; the preview boxes without an open document, and after the preview layer is removed again. Users reach these states easily, and a regression there would go unnoticed today.

The panel tests are strongest where there is something to work on: toolpaths in the list, a command picked from the menu, a preview layer in the document. The edges of those situations are thin. I want to extend the checks there while leaving the panel itself alone, so every expectation has to follow from what the panel already promises or from what the neighbouring checks already establish.

The move buttons are the first gap. The present test clicks button 1024 once, from the last of three toolpaths, and then checks that "Toolpath 3" is at index 1 and that the current index is 1. It stops there, in the middle of the list, where both directions are still open. The state of the buttons after a move made through the panel itself is therefore not checked at that point.

A second click carries the example to the edge. Starting from index 1, "Toolpath 3" goes to index 0 and the current index becomes 0, so button 1024 has to be disabled and button 1025 enabled. Under the present lines, a panel that forgot to refresh its buttons after a move would pass this ending, because neither button's state is checked after the click. With the second click, such a panel fails on the check that button 1024 is disabled. I also check before the click that 1024 is enabled, so a failure shows which step went wrong.

The menu commands have a similar one-sided check. The present line asks for 33385, the id after the last command, and expects false. The id before the first command, 33378, is just as invalid, and a range check with a wrong lower bound would let it through. The return value is also the only thing examined, so a command that returned false but still changed the toolpaths would pass.

I therefore run both ids through the same loop and count the visible toolpaths after each one. I keep the state that the last table case leaves, with row 1 hidden and the other two shown, instead of making everything visible first. From that state, a stray command that shows row 1 raises the count to 3 and one that hides everything lowers it to 0, whereas starting from everything visible would conceal a stray show command. For 33378 and for 33385 the expected result is false with a count of 2.

The right click below the rows already expects false. At that point the test has just chosen command 33383 through the menu and checked that one toolpath is visible, so a count of 1 straight afterwards is enough to show that the refused click changed nothing. It costs one line and needs no new set-up.

Closing the menu without choosing is a different case from not opening it. OnRightClick answers whether a menu was shown, so the answer must be true here even though no command runs. The new test hides row 0, queues an Escape key press for the open menu and then expects rows 1 and 2 to be visible and row 0 still hidden. That mixed state is more useful than a uniform one, because showing all toolpaths, hiding all of them or isolating row 1 would each alter it. The key press has to be queued before the call, since OnRightClick does not return until the menu closes, which is the same approach as the existing menu check takes.

An empty list deserves a test of its own, and there are two ways to get there. A panel can be opened on a manager without toolpaths, or the last toolpaths can be deleted while it is shown. The first depends on what the panel sets up initially, the second on its reaction to the manager's notifications, so passing one does not prove the other. Both must end with zero rows, both move buttons disabled and no context menu. I put these expectations in one local lambda so that the two routes cannot drift apart. I considered adding a zero count to the table of move button cases, but that would also set a current index in an empty manager, which is a separate question.

The preview boxes have a state that is easy to overlook: no document is open at all. The panel then leaves both boxes as they are, which differs from the indeterminate state it shows for a document without a preview layer. To prove that they are left alone, a single state is not enough, since a fixed default could match it by chance. I set both boxes to Checked and then to Unchecked, call UpdatePreviewChecks each time and expect the same state back. Signals are blocked while the test sets the boxes, so any handlers connected to them stay out of the experiment, and that needs the QSignalBlocker header.

With a document, the present test ends after the layer has been hidden: the previews box is Unchecked and the widths box is disabled. A layer can also disappear again while the panel is open. Removing it at this point and calling UpdatePreviewChecks should return both boxes to PartiallyChecked, with the widths box still disabled. For the previews box that is a change from Unchecked, so a panel that treated a missing layer like a hidden one would be caught.

Ownership needs care there, because RemoveLayer hands the layer back to its caller. I hold it in a unique_ptr until the end of the test and confirm with GetReservedLayer(false) that the manager no longer has it. Passing false matters, since true would make the layer again and spoil the case.

I leave out what a menu command does for a row number that does not exist. The declaration of RunMenuCommand promises false only for another command and says nothing about a bad row, so a check would settle behaviour that nobody has specified. The existing expectations all stay, including the one for 33385, and the additions use the same control ids and helpers as the checks around them.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -156,6 +157,14 @@
     // toolpath stays current.
     EXPECT_EQ(M().GetToolpath(1)->GetName(), "Toolpath 3");
     EXPECT_EQ(M().GetCurrentIndex(), 1);
+    // Once more, up to the first row: the buttons must follow a move made by the panel itself, so
+    // the way up is closed now and the way down is open.
+    EXPECT_TRUE(Control<QToolButton>(*panel, 1024)->isEnabled());
+    QTest::mouseClick(Control<QToolButton>(*panel, 1024), Qt::LeftButton);
+    EXPECT_EQ(M().GetToolpath(0)->GetName(), "Toolpath 3");
+    EXPECT_EQ(M().GetCurrentIndex(), 0);
+    EXPECT_FALSE(Control<QToolButton>(*panel, 1024)->isEnabled());
+    EXPECT_TRUE(Control<QToolButton>(*panel, 1025)->isEnabled());
 }
 
 TEST_F(ListPanelTest, AMouseClickSelectsTheVectorsAndAnArrowKeyOnlyMakesCurrent) {
@@ -216,8 +225,13 @@
         EXPECT_TRUE(panel->RunMenuCommand(command, 1));
         for (int i = 0; i < 3; ++i) EXPECT_EQ(M().GetToolpath(i)->IsVisible(), visible[static_cast<std::size_t>(i)]);
     }
-    // The id after the last of the six is not a menu command, so it is refused with false.
-    EXPECT_FALSE(panel->RunMenuCommand(33385, 1));
+    // The ids on either side of the six are not menu commands, so they are refused with false and
+    // change nothing: the last case left row 1 hidden and the other two shown.
+    for (int command : {33378, 33385}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(panel->RunMenuCommand(command, 1));
+        EXPECT_EQ(M().CountVisibleToolpaths(), 2);
+    }
 
     // Through the menu itself: its six entries, then 33383 chosen.
     M().SetToolpathsVisible(true, false, -1);
@@ -242,6 +256,22 @@
     // Three rows do not reach the bottom of a panel 400 pixels high, so a point two pixels above
     // the viewport's lower edge hits no item, and no menu may open that would block the test.
     EXPECT_FALSE(panel->OnRightClick(QPoint(10, List(*panel)->viewport()->height() - 2)));  // below the rows
+    EXPECT_EQ(M().CountVisibleToolpaths(), 1);
+}
+
+TEST_F(ListPanelTest, AMenuClosedWithoutAChoiceChangesNothing) {
+    auto panel = Panel();
+    // A mixed state, so that showing all, hiding all or isolating row 1 would be noticed.
+    M().SetToolpathVisible(0, false, false);
+    // Queued beforehand, since OnRightClick returns when the menu closes.
+    QTimer::singleShot(0, [] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    // The answer tells that a menu was shown, not that a command was chosen.
+    EXPECT_TRUE(panel->OnRightClick(RowCentre(List(*panel), 1)));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(M().GetToolpath(i)->IsVisible(), i != 0) << i;
 }
 
 TEST_F(ListPanelTest, ARebuildKeepsTheCurrentToolpath) {
@@ -253,6 +283,41 @@
     // checked as well, so falling back to the first row would be noticed.
     EXPECT_TRUE(List(*panel)->topLevelItem(1)->isSelected());
     EXPECT_FALSE(List(*panel)->topLevelItem(0)->isSelected());
+}
+
+TEST_F(ListPanelTest, AnEmptyListHasNoMovesAndNoMenu) {
+    const auto expectEmpty = [](CToolpathListDialog& shown) {
+        EXPECT_EQ(List(shown)->topLevelItemCount(), 0);
+        EXPECT_FALSE(Control<QToolButton>(shown, 1024)->isEnabled());
+        EXPECT_FALSE(Control<QToolButton>(shown, 1025)->isEnabled());
+        // Where the first row would be; a menu opened here would block the test.
+        EXPECT_FALSE(shown.OnRightClick(QPoint(10, 2)));
+    };
+    // Empty from the start, then emptied while the panel is open.
+    expectEmpty(*Panel(0));
+    auto panel = Panel();
+    ASSERT_EQ(List(*panel)->topLevelItemCount(), 3);
+    EXPECT_TRUE(M().DeleteAllToolpaths());
+    expectEmpty(*panel);
+}
+
+TEST_F(ListPanelTest, ThePreviewBoxesAreLeftAsTheyAreWithoutADocument) {
+    auto panel = Panel();
+    auto* previews = Control<QCheckBox>(*panel, 1000);
+    auto* widths = Control<QCheckBox>(*panel, 1566);
+    // Two states, so that a fixed default cannot pass for a box left alone.
+    for (Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        {
+            const QSignalBlocker previewsBlocked(previews);
+            const QSignalBlocker widthsBlocked(widths);
+            previews->setCheckState(state);
+            widths->setCheckState(state);
+        }
+        panel->UpdatePreviewChecks();
+        EXPECT_EQ(previews->checkState(), state);
+        EXPECT_EQ(widths->checkState(), state);
+    }
 }
 
 TEST_F(ListPanelTest, StartUpWiringPutsThePanelUnderTheToolpathToolbox) {
@@ -339,6 +404,15 @@
     EXPECT_EQ(previews->checkState(), Qt::Unchecked);
     // Tool widths are part of the previews, so hiding the layer also disables their box.
     EXPECT_FALSE(widths->isEnabled());
+
+    // The layer goes again while the panel is open: missing is not the same as hidden, so both
+    // boxes return to the indeterminate state.
+    std::unique_ptr<vcCadLayer> gone(layers.RemoveLayer(layer));
+    ASSERT_EQ(layers.GetReservedLayer(false), nullptr);
+    panel.UpdatePreviewChecks();
+    EXPECT_EQ(previews->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(widths->checkState(), Qt::PartiallyChecked);
+    EXPECT_FALSE(widths->isEnabled());
 }
 
 // ---- a picture -------------------------------------------------------------------------------
